Several of the signal and window tests can pass without seeing what they are about. The Ctrl-Z test accepts a menu drawn before the alternate screen is left. After a change of size, the window tests accept text that may still stand from the previous drawing. The memory check for the 65535 x 65535 window passes when the peak cannot be read. The long-restore test throws instead of reporting when the tutor sends fewer than 40 bytes. These tests should pass on fresh evidence and fail with a usable message, so that a regression shows.

These tests judge the tutor by what it writes to the terminal and by what the emulated screen shows. In a few places the condition is weaker than the sentence above it, so a broken program could satisfy it. The cause is much the same in each: the check does not ask whether its evidence is present, recent, or in the right order.

The Ctrl-Z test is the clearest case. Its comment says the tutor leaves the alternate screen and comes back into it with the menu drawn anew. The condition makes two independent searches from `before`, one for the leave sequence and one for "E2E MENU". If the output after `before` is the menu followed by `\x1b[?1049l`, both searches succeed, although nothing is drawn after the leave. The later `alternate_screen()` check would notice a tutor that never came back, but not one that came back to an empty screen.

What I want there is a search in sequence: the leave, then the entry `\x1b[?1049h`, then the menu. I write this as a small helper, `in_order`, which starts each search where the previous match ended and gives up at the first part it cannot find. For the example above, it finds the leave at the end of the output, finds no entry after it, and returns false. For leave, entry, menu it returns true. I also check that the menu is on the screen once the output has settled, because bytes in the stream could still be erased by something that follows them.

The entry sequence is a fair thing to expect. The session's default terminal is xterm-256color, and the test already relies on that terminal's leave sequence. The menu title is already searched for as contiguous bytes, so looking for it after the entry assumes nothing new about how the tutor writes it.

The test about SIGWINCH has a related gap. After the change to 30 x 90 it waits for the output to grow and for "Page one text." to be on the screen. That text is on the screen already, so a single stray byte can satisfy the condition before any redraw. I want the text itself to be among the bytes sent since the change. I also take `before` again just ahead of the change. Otherwise, if the 200 signals did draw the page, which the preceding `EXPECT_EQ` reports without stopping the test, those old bytes would count as the answer to the new size.

I considered comparing the text's position before and after instead, since the page should move in a larger window. However, the emulator keeps 25 x 80 while the program believes in 30 x 90, so text near the edges may wrap or scroll there. The byte stream does not depend on that, and it is the simpler evidence. The existing condition that the text is visible stays beside it.

The 65535 x 65535 test has two separate weaknesses. The first is arithmetic: `process_status_count` gives -1 where the field is missing. If both readings are -1, the difference is 0, which is below 2048, and the check passes. If the first reading is 9000 and the second is -1, the difference is -9001, and it passes again. I therefore require each reading to be greater than 0 before the difference is compared. With these inputs the test then stops at the reading that failed and says which one it was.

The second weakness is about what was measured and what was seen. After the huge size is set, the test only settles, so a tutor that had not yet reacted would be measured at its old size. I wait for some output after the change first. I do not ask for the text here, because the drawing at that size lies far outside what the emulator shows, and how it is written there is best left alone. Any output shows that the tutor has begun to respond, and the existing 500 ms settle then gives the drawing time to finish.

On the way back to 25 x 80, the page or the menu could again be left over from earlier. I remember where the text stands before the experiment and require two things afterwards: it has been sent since the return, and it stands at that same position. That covers both parameters with one condition, so the page case no longer needs its own wait for "Page one text." before it presses r. The wait for "E2E MENU" stays as it is, since after r the menu really has to appear.

The long-restore test fails badly rather than passing wrongly. Its failure message takes `sent.substr(sent.size() - 40)`. If the tutor sends 12 bytes at its end, the unsigned subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The message with the size and the ending is lost, and the call to `expect_terminal_restored` after it is never reached. A tutor that sends almost nothing on its way out is exactly the kind of failure this test exists to describe.

I clamp the length with `std::min` in a second helper, `ending`. For 12 bytes it prints all 12, for an empty string it prints an empty string, and for a longer output it still prints the last 40. The condition on the restore string does not change, so a correct tutor gets the same verdict as before.

Everything stays inside the tests, and no check becomes looser. The helpers need `std::min`, `std::initializer_list` and `std::string_view`, and the remembered position needs `std::pair`, so I include their headers directly. The point that deserves a look when the tests run is the page redraw: it has to send "Page one text." as one unbroken run of bytes. That is probably so, since it is plain text and the menu title already arrives that way.

@@ -4,13 +4,17 @@
 #include <sys/syscall.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tutor_run.h"
 
@@ -48,6 +52,24 @@
   EXPECT_TRUE(killed_by(status, sig)) << "status " << status << "\n" << s.dump();
   std::printf("signal %d to exit: %lld ms\n", sig, static_cast<long long>(took.count()));
   return took;
+}
+
+// Whether `parts` stand in `output` one after another, from `at` on. The
+// screen may still show what was drawn before; the bytes from `at` on are new.
+bool in_order(const std::string& output, size_t at,
+              std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    at = output.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// The last bytes of an output, for failure messages; all of a short one.
+std::string ending(const std::string& bytes) {
+  constexpr size_t LENGTH = 40;
+  return testing::PrintToString(bytes.substr(bytes.size() - std::min(bytes.size(), LENGTH)));
 }
 
 struct StallCase {
@@ -225,10 +247,11 @@
 
   size_t before = s.output().size();
   s.send("\x1a");
-  // Out of the alternate screen, and back into it with the menu drawn anew.
-  ASSERT_SCREEN(s, s.output().find("\x1b[?1049l", before) != std::string::npos &&
-                       s.output().find("E2E MENU", before) != std::string::npos);
+  // Out of the alternate screen, back into it, and only then the menu drawn
+  // anew: a menu sent before the way out is no proof of the return.
+  ASSERT_SCREEN(s, in_order(s.output(), before, {"\x1b[?1049l", "\x1b[?1049h", "E2E MENU"}));
   s.settle();
+  EXPECT_TRUE(s.contains("E2E MENU")) << s.dump();
   EXPECT_TRUE(s.alternate_screen());
   EXPECT_TRUE(same_modes(s.modes(), raw)) << describe_modes(s.modes());
   s.send("h");
@@ -251,8 +274,12 @@
   for (int i = 0; i < 200; i++) s.signal(SIGWINCH);
   s.settle(300ms);
   EXPECT_EQ(testing::PrintToString(s.output().substr(before)), testing::PrintToString(""));
+  // The text is on the screen already: it has to be sent again after the
+  // change of size.
+  before = s.output().size();
   s.set_window_size(30, 90);
-  ASSERT_SCREEN(s, s.output().size() > before && s.find("Page one text.").first >= 0);
+  ASSERT_SCREEN(s, in_order(s.output(), before, {"Page one text."}) &&
+                       s.find("Page one text.").first >= 0);
   s.send(" ");
   ASSERT_TEXT(s, "line 20");
 }
@@ -296,7 +323,7 @@
   whole += "\x1b[?1049l";
   std::string sent = s.output().substr(before);
   EXPECT_NE(sent.find(whole), std::string::npos)
-      << sent.size() << " bytes, ending " << testing::PrintToString(sent.substr(sent.size() - 40));
+      << sent.size() << " bytes, ending " << ending(sent);
   expect_terminal_restored(s);
 }
 
@@ -321,19 +348,27 @@
     ASSERT_TEXT(s, "Page one text.");
   }
   s.settle();
+  const char* text = at_page ? "Page one text." : "E2E MENU";
+  const std::pair<int, int> place = s.find(text);
   long long before_kb = process_status_count(s.pid(), "VmHWM");
+  ASSERT_GT(before_kb, 0) << "no peak RSS to be read at 80 x 25";
+  size_t before = s.output().size();
   s.set_window_size(65535, 65535);
+  // The tutor has taken note of the size before its memory is measured.
+  ASSERT_SCREEN(s, s.output().size() > before);
   s.settle(500ms);
   ASSERT_EQ(s.wait_exit(200ms), -1) << "the run ended\n" << s.dump();
   long long peak_kb = process_status_count(s.pid(), "VmHWM");
   std::printf("peak RSS at 80 x 25: %lld kB; after 65535 x 65535: %lld kB\n", before_kb, peak_kb);
+  // A count that is missing reads -1, which would pass for no growth.
+  ASSERT_GT(peak_kb, 0) << "no peak RSS to be read after 65535 x 65535";
   EXPECT_LT(peak_kb - before_kb, 2048);
 
+  // Back at the first size the screen is drawn anew, where it stood.
+  before = s.output().size();
   s.set_window_size(25, 80);
-  if (at_page) {
-    ASSERT_TEXT(s, "Page one text.");
-    s.send("r");
-  }
+  ASSERT_SCREEN(s, in_order(s.output(), before, {text}) && s.find(text) == place);
+  if (at_page) s.send("r");
   ASSERT_TEXT(s, "E2E MENU");
   s.send("q");
   EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.dump();
